The import test for a file whose opening quote is never closed says that the contact keeps every character, but it only checks that the contact is longer than 200 KiB. Joining the lines makes the contact several thousand characters longer than that, so an import that loses more than a hundred address lines still passes. The test should fail when any part of the text is lost, repeated or altered, and should tell whether this happens in the parsed table or in the imported contact. A failure message should stay short enough to read.

The unclosed-quote test exists to show that a large quoted field is imported whole. Its comment says that the contact keeps every character, but the only check on the stored text is `EXPECT_GT` against 200 * 1024, which is 204800. That is a lower bound on the length, and it says nothing about the content.

The bound is also looser than it looks. The present loop appends a 36-byte line, newline included, until the file holds at least 204800 bytes, which takes 5689 lines. Inside quotes the parser joins two lines with a comma and a space, so each 36-byte line takes about 37 bytes in the cell. The contact therefore comes to roughly 210,490 bytes, about 5,690 more than the bound. An import that drops 150 of these lines loses 5,550 bytes and still passes.

The input hides faults as well. Every line is the same text, so a block copied twice in place of another block of the same length can give exactly the same contact. Even a comparison with the full text would miss that. I want each line to carry its own number, so that a lost, repeated or moved line changes the text at a definite place. The first line keeps the number 1, so the existing check that the pane entry starts with "Ann Lee, 1 High Street, " still holds.

Raising the length bound or checking for an exact length is the smaller alternative. An exact length catches a loss, but not altered characters or two swapped lines, and its failure does not say where the text went wrong. Since the parser's joining rule is known, the test can build the expected cell in the same loop that builds the file: the file gets a newline between two lines where `whole` gets ", ". The expectation then follows from the input, with no hand-counted number.

The end of the file needs care. Today the last line ends in a newline that is still inside the open quote. Cells are trimmed of white space, so what remains of that last separator depends on both joining and trimming, which is not what this test is about. I put the newline only between lines, so the file ends right after the last "Springfield" and the expected cell is exactly `whole`. The quote is still open at the end of the file, so the case under test stays the same.

With numbered lines the loop stops after 5280 of them, when the file is 204813 bytes long. The expected cell is 210091 bytes and the contact 210093, because an imported cell is followed by CR LF. The existing lower bound still holds, so I keep it. If an import lost line 3000, a 4-digit line that takes 40 bytes with its separator, the contact would be 210053 bytes long. That passes the present check, but fails the comparison at the digit where 3001 stands instead of 3000.

Comparing only the contact leaves open which step lost the text. The hook already reads the row count from the dialog's model, so it can also copy the cell before it presses Import. Model column 0 numbers the rows, so the file's only field is column 1, and `Cell` returns the whole cell, not the shortened text that the table displays. I read it only when there is at least one row, so that an empty table fails the row check instead of reading out of range. The copy goes into a `std::string`, because the returned view points into the model, and the dialog is probably gone by the time the checks run.

A plain `EXPECT_EQ` on two strings of this size would print both of them in full, which is useless in a log. A small helper that returns `testing::AssertionResult` fits better: it compares the texts byte for byte, and on a mismatch it reports both lengths, the position of the first difference and up to 60 bytes of each text from there. When one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that and gives an empty piece. `std::mismatch` with both end iterators handles unequal lengths, so the helper needs `<algorithm>` as well as the string headers.

I leave the pane checks alone. They set an upper limit of 2001 characters and check how the entry begins, and I have no firm basis here for an exact shortened length or for the mark at the end. Guessing at it would tie this test to a display detail that it does not need.

What the test should pin down is that the file gives one row, that the row's cell equals the joined lines, and that the stored contact equals that cell plus CR LF. If the first comparison fails, the fault lies in reading or parsing; if only the second fails, it lies between the table and the contact list. This changes no program behaviour, only what the test can notice.

@@ -16,7 +16,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 TEST(ImportDialog, OpenContactListImportsAForeignExport) {
     TempDir dir;
@@ -79,21 +82,54 @@
     EXPECT_TRUE(dlg.contactList.contactsModified);
 }
 
+namespace {
+
+// Compares two long texts byte for byte. A failure gives the lengths and a short piece of each
+// text from the first difference on, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kPiece = 60;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+           << at << ": \"" << actual.substr(at, kPiece) << "\" instead of \""
+           << expected.substr(at, kPiece) << "\"";
+}
+
+} // namespace
+
 TEST(ImportDialog, AQuoteNeverClosedImportsWholeAndShowsCut) {
     TempDir dir;
     // The opening quote is never closed, so the parser takes everything after it, about 200 KiB of
-    // repeated lines, as one quoted field in one row.
+    // numbered lines, as one quoted field in one row. The numbers make every line different, so
+    // that a lost or repeated one shows.
     QByteArray bytes = "\"";
-    while (bytes.size() < 200 * 1024)
-        bytes += "Ann Lee, 1 High Street, Springfield\n";
+    // The cell expected from them: inside quotes a line end joins the two lines with ", ".
+    std::string whole;
+    for (int number = 1; bytes.size() < 200 * 1024; ++number) {
+        if (number > 1) {
+            bytes += '\n';
+            whole += ", ";
+        }
+        const std::string line = "Ann Lee, " + std::to_string(number) + " High Street, Springfield";
+        bytes += line.c_str();
+        whole += line;
+    }
     const QString path = dir.write(QStringLiteral("broken.csv"), bytes);
     MainWindowHarness h;
     CQuillmarkDlg& dlg = h.open();
     h.prompt.openWith(path);
     int rows = -1;
-    DialogRunner::setHook([&rows](QDialog& d) {
+    std::string cell;
+    DialogRunner::setHook([&rows, &cell](QDialog& d) {
         auto& importDlg = dynamic_cast<ImportCSVDlg&>(d);
         rows = importDlg.model().rowCount();
+        // Model column 0 numbers the rows, so the file's only field is column 1.
+        if (rows > 0)
+            cell = importDlg.model().Cell(0, 1);
         importDlg.control<QPushButton>(ImportCSVDlg::ImportButton)->click();
         return importDlg.result();
     });
@@ -102,9 +138,12 @@
 
     // The parser built one row from the whole file.
     EXPECT_EQ(rows, 1);
+    // The table already held the whole text before Import was pressed.
+    EXPECT_TRUE(sameLongText(cell, whole));
     ASSERT_EQ(dlg.contactList.contacts.GetSize(), 1);
-    // The contact keeps every character; the pane shows its beginning.
+    // The contact keeps every character, followed by CRLF; the pane shows its beginning.
     EXPECT_GT(dlg.contactList.contacts.GetAt(0).size(), std::size_t(200 * 1024));
+    EXPECT_TRUE(sameLongText(dlg.contactList.contacts.GetAt(0), whole + "\r\n"));
     auto* list = dlg.control<QListWidget>(Id::ContactsList);
     ASSERT_EQ(list->count(), 1);
     // The list entry is shortened to at most 2001 characters, while the contact itself stays
